When memory for a target device cannot be had, FormatEtcEnumerator hides the failure. Next still answers S_OK or S_FALSE and hands out a format whose device is missing. A new enumerator silently keeps such a format in its list, and a failed allocation inside Clone escapes as a C++ exception. Callers then mistake a device-specific format for a general one. Running out of memory should be reported: as E_OUTOFMEMORY from Next and Clone, and as std::bad_alloc from create. A failed Next should report zero fetched formats and leave the cursor in place. A failed Clone should give a null result.

The weak point is the result of copyTargetDevice. Its contract says that it returns a copy in memory from coTaskMemAlloc, and null for null. It says nothing explicit about a failed allocation, but the function returns a plain pointer, so null is probably the answer there too. I still have to check that in its implementation. Both the constructor and Next store the result without looking at it.

In a FORMATETC, a null ptd is a meaningful value: it says that the format is not tied to any target device. A failed copy therefore does not produce something visibly broken. It produces a valid description of a different format, and the receiver has no way to tell the two apart. That is worse than an error code, because the receiver may go on to request data for a format that was never offered.

Take a list of three formats where the second has a device, with the cursor at 0, and suppose that copying this device fails during Next with a count of 3. Under the present lines the loop runs to the end, formats[1].ptd is null, *fetched is 3, the cursor ends at 3 and the result is S_OK. Under the new lines the call returns E_OUTOFMEMORY, *fetched is 0 and the cursor is still 0. The caller can try again later and get the same three formats.

The constructor has the same gap with a longer effect. If the copy fails there, the null ends up in the stored list, and every later Next and Clone passes it on as though the format never had a device. Next cannot detect this afterwards, because the stored ptd is already null. The check therefore has to sit at both points, and I put it into one helper, copyFormat, which fails only if the source has a device and the copy does not.

A constructor has no return value, so it needs another way to report the failure. I throw std::bad_alloc, because the same constructor can already throw it from reserve and from make_unique, and create can throw it from new. A caller of create thus meets no new kind of failure. Returning null from create would be the alternative, but its callers probably use the pointer straight away, and a null would then turn a memory shortage into a crash elsewhere. I state the exception in a comment inside create.

Throwing halfway through the constructor leaks nothing. The formats already stored are held by unique_ptr in formats_, which is destroyed when the constructor exits by exception, and each OwnedFormat frees its device. The format in progress has no device to free, since copyFormat leaves its target untouched on failure. After a successful copy, device takes ownership of the pointer immediately, before push_back is called.

For Next I considered returning the formats copied before the failure with S_FALSE. That would be wrong, because S_FALSE means that the list ended first, and a caller would stop enumerating and miss the rest. An error code together with a partial count is no better: many callers ignore the output array after a failure, so the devices already handed over would leak. I prefer that the call either succeeds as a whole or has no lasting effect on the enumerator.

That choice requires some cleanup. The loop works on a local cursor, and cursor_ is assigned only after the loop has finished. On failure, the devices already copied into the caller's array are freed, and those entries are set to an empty FORMATETC so that no pointer to freed memory remains in them. Not every format has a device, so I test ptd before calling coTaskMemFree instead of relying on it to accept null.

The fetched count also needs attention. At present the E_INVALIDARG return leaves *fetched as it was, so Next with a count of 2, a null array and a variable holding 7 leaves 7 there. I set it to 0 before the argument check, which covers that path and the new E_OUTOFMEMORY path together. The result code for the null array does not change, and a null fetched pointer is still accepted.

Clone is an interface method that returns an HRESULT, yet it builds a vector and calls create, and both can throw. A caller that checks only the HRESULT is not prepared for an exception. I catch std::bad_alloc around that work and return E_OUTOFMEMORY. I catch just this type, because any other exception would point to a programming error, and calling that a memory shortage would hide it. *clone becomes null before the work starts, so a failed call does not leave the caller with an uninitialised pointer to release.

Calls that succeed keep their results. With three formats and the cursor at 2, Next with a count of 2 copies one format, sets *fetched to 1, moves the cursor to 3 and returns S_FALSE, both before and after. If Skip has moved the cursor beyond the list, the loop does not run and the cursor stays where it is. A format without a device still comes out with a null ptd and is not treated as a failure.

Tests should pin down that a format with a device arrives with a separate copy of equal bytes, that one without a device still succeeds, and that a null array with a nonzero count sets *fetched to 0. The memory paths need a way to make coTaskMemAlloc fail, and I have to check whether the test setup offers one. If it does, the most useful case fails the second device copy in a single Next, then checks the result code, the zero count and the emptied first entry, and finally repeats the call successfully from the same position.

@@ -3,16 +3,39 @@
  * is given, and Next, Skip and Reset then move one shared cursor over that list, which no method
  * alters afterwards. Lifetime follows the reference count: the Release that brings it to zero
  * deletes the object.
+ *
+ * A target device that cannot be copied is an error, never a format without a device: a null ptd
+ * would tell the caller that the format suits any device.
  */
 #include "common/format_etc_enumerator.h"
+
+#include <new>
 
 namespace common {
 
 using namespace base::win;
 
+namespace {
+
+// Copies |source| to |target| with a target device of its own, from coTaskMemAlloc. False when
+// the device could not be copied; |target| is then left as it was.
+bool copyFormat(const FORMATETC& source, FORMATETC* target)
+{
+    DVTARGETDEVICE* device = copyTargetDevice(source.ptd);
+    // Null is a failure only when there was a device to copy.
+    if (source.ptd && !device)
+        return false;
+    *target = source;
+    target->ptd = device;
+    return true;
+}
+
+} // namespace
+
 FormatEtcEnumerator* FormatEtcEnumerator::create(const std::vector<FORMATETC>& formats,
                                                  size_t cursor)
 {
+    // Throws std::bad_alloc when there is no memory for the object, its list or a target device.
     auto* enumerator = new FormatEtcEnumerator(formats, cursor);
     // The count starts at 0, so this makes it 1; without it the caller's Release would wrap below
     // zero and never delete.
@@ -27,10 +50,11 @@
     for (const FORMATETC& format : formats)
     {
         auto owned = std::make_unique<OwnedFormat>();
-        owned->format = format;
-        owned->device.reset(copyTargetDevice(format.ptd));
-        // Points at the copy held by device, not at the caller's memory, which may go away first.
-        owned->format.ptd = owned->device.get();
+        // The devices copied for earlier formats are freed along with formats_.
+        if (!copyFormat(format, &owned->format))
+            throw std::bad_alloc();
+        // format.ptd points at this copy, not at the caller's memory, which may go away first.
+        owned->device.reset(owned->format.ptd);
         formats_.push_back(std::move(owned));
     }
 }
@@ -67,19 +91,33 @@
 
 HRESULT FormatEtcEnumerator::Next(ULONG count, FORMATETC* formats, ULONG* fetched)
 {
+    // Set first, so that a call that fails reports no formats.
+    if (fetched)
+        *fetched = 0;
     if (!formats && count > 0)
         return E_INVALIDARG;
 
+    // cursor_ itself moves only when the whole call succeeds, so a failed one can be repeated.
+    size_t cursor = cursor_;
     ULONG copied = 0;
-    while (copied < count && cursor_ < formats_.size())
+    while (copied < count && cursor < formats_.size())
     {
-        formats[copied] = formats_[cursor_]->format;
-        // The assignment above copied only the pointer, which this object still owns and will
-        // free.
-        formats[copied].ptd = copyTargetDevice(formats_[cursor_]->format.ptd);
+        if (!copyFormat(formats_[cursor]->format, &formats[copied]))
+        {
+            // The caller won't free anything after an error, so take back what it was given.
+            while (copied > 0)
+            {
+                --copied;
+                if (formats[copied].ptd)
+                    coTaskMemFree(formats[copied].ptd);
+                formats[copied] = FORMATETC();
+            }
+            return E_OUTOFMEMORY;
+        }
         ++copied;
-        ++cursor_;
+        ++cursor;
     }
+    cursor_ = cursor;
     if (fetched)
         *fetched = copied;
     return copied == count ? S_OK : S_FALSE;
@@ -102,12 +140,21 @@
 {
     if (!clone)
         return E_INVALIDARG;
-    std::vector<FORMATETC> formats;
-    formats.reserve(formats_.size());
-    // These ptd pointers are borrowed; create copies the devices before returning.
-    for (const auto& owned : formats_)
-        formats.push_back(owned->format);
-    *clone = create(formats, cursor_);
+    *clone = nullptr;
+    // Callers of the interface expect a result code, not an exception.
+    try
+    {
+        std::vector<FORMATETC> formats;
+        formats.reserve(formats_.size());
+        // These ptd pointers are borrowed; create copies the devices before returning.
+        for (const auto& owned : formats_)
+            formats.push_back(owned->format);
+        *clone = create(formats, cursor_);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
